The token tables in the parser tests only build queries that stop at the token under test. When the parser rejects a token or misses a closing bracket or colon in front of it, nothing in those tables shows that the message and position stay the same once more text follows. Only a few hand-written "!" cases cover that. Real queries rarely end at their first mistake, so a parser that reported a later error would pass the tables. Please have the tables also check such errors with further text behind the token, and add some readable examples containing a second mistake.

The header comment says it plainly: a query in this test is what stands before the token, the token, and nothing behind it. Both table loops follow that, since each compares ParseDump(query) with expected once, for a query that ends with the token. The tables are therefore good at telling which error comes up, but they say nothing about whether that error survives when the query goes on.

That matters because a user's query usually does go on after the first mistake. If the parser read further before reporting, or let a later problem overwrite the first one, each table query would still give the right answer, because there is nothing later to find. The hand-written cases "a !b", "a + b !c" and "a < b ! < c" already have text behind the rejected token, and they expect the error at the "!". They cover only that one sign, though, while the tables cover many tokens at many places.

The errors fall into two groups. An error at the token, such as Unexpected(token, before.size()), should not depend on what follows. An error at the end of the query, such as the one from EndAfter or a missing closing bracket behind a complete operand, does depend on it, because the additional text may be exactly what was missing. Only the first group can be checked by appending text and expecting the identical message, so the loops need a way to tell the two apart.

I decide this from the expected message. ParseError ends its text with the 1-based position, so an error at the end names the length of the query plus one, and an error at the token names a smaller number. ParseErrorPosition could supply the position as well, but it asks the engine, and a wrong answer there could silently skip the new checks. The expected text comes from the tables, so the selection does not rest on the code under test. A flag set in the switch branches would also work, but it would touch many branches for something the message already says.

The length has to be counted in characters, not bytes, because one of the tokens is probably not ASCII. EndAfter already measures with OrvStringT::FromUtf8(query).GetLength(), and I use the same measure. Each appended text begins with a space, so a name or number does not grow into a longer one and a lone "!" does not become "!=". The texts are an operand, an operator with an operand, and a stray closing parenthesis with a question mark. The last one would raise its own error if the parser ever got that far.

Take "a + )" as an example. Today it is compared once, with "Unexpected token ')'" at position 5 in the message. The query has five characters, so an error at its end would name position 6. This one is therefore an error at the token, and "a + ) b", "a + ) + 1" and "a + ) ) ?" must now give the same message. For "a + (" the expected error is the unexpected end of line at position 6, which is the end, so nothing is appended and the check stays as it is.

The loops put the query into the failure output, and the new comparisons do the same with the longer query, so a failure names the text that provoked it. Queries that parse leave the loop body through continue before this point, so they are unaffected. The cost is up to three more ParseDump calls per error at a token, which I accept for such short queries.

I also want a small test that can be read without working through the tables. It uses queries with a second mistake behind the first, such as "a + * / b", where the "*" must be reported and not the "/". It also pins the difference between "a < != b", where the "!" is rejected, and "a and != b", where "!" starts a negation and the "=" behind it is rejected. Finally, the header comment has to change, because its "nothing behind it" is no longer the whole story.

@@ -1,6 +1,7 @@
 // Every token at every place of the grammar: which of them go on, which end a level, and which are errors where.
 //
-// A query here is what stands before the token, the token, and nothing behind it. What must come of it is told by the
+// A query here is what stands before the token, the token, and nothing behind it. Where that is an error at the token,
+// and not at the end, the same must come of it with more behind the token. What must come of a query is told by the
 // grammar: from the classes of the tokens below and what each place allows.
 
 #include "parser/ParseCheck.h"
@@ -59,6 +60,27 @@
 
 std::string EndAfter(const std::string& query) {
     return ParseError("Unexpected end of line", static_cast<int>(OrvStringT::FromUtf8(query).GetLength()));
+}
+
+/// What is put behind a token at which there is an error. The space keeps the token from becoming another one.
+constexpr const char* rests[] = {" b", " + 1", " ) ?"};
+
+/// Whether an error, as ParseError writes it, is at the end of the query and not at something in it.
+bool IsAtEnd(const std::string& error, const std::string& query) {
+    const std::string end = " at position " + std::to_string(OrvStringT::FromUtf8(query).GetLength() + 1);
+    return error.size() >= end.size() && error.compare(error.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The first error is the one that is told, so one at a token must stay the same whatever follows. Errors at the end
+/// are left out: what follows may be just what was missing.
+void ExpectSameWithRests(const std::string& query, const std::string& expected) {
+    if (IsAtEnd(expected, query)) {
+        return;
+    }
+    for (const char* rest : rests) {
+        const std::string longer = query + rest;
+        EXPECT_EQ(ParseDump(longer), expected) << longer;
+    }
 }
 
 // ---- where an operand must stand ----
@@ -153,6 +175,7 @@
                 break;
             }
             EXPECT_EQ(got, expected) << query;
+            ExpectSameWithRests(query, expected);
         }
     }
 }
@@ -258,6 +281,7 @@
                 break;
             }
             EXPECT_EQ(got, expected) << query;
+            ExpectSameWithRests(query, expected);
         }
     }
 }
@@ -284,5 +308,18 @@
     EXPECT_EQ(ParseDump("a < b ! < c"), ParseError("Unexpected token '!'", 6));
 }
 
+// Of several mistakes the first is told, be it a token that cannot stand there or something missing in front of it.
+TEST(StopTokens, TheFirstMistakeIsTold) {
+    EXPECT_EQ(ParseDump("a ) )"), ParseError("Unexpected token ')'", 2));
+    EXPECT_EQ(ParseDump("a + * / b"), ParseError("Unexpected token '*'", 4));
+    EXPECT_EQ(ParseDump("a * not b )"), ParseError("Unexpected token 'not'", 4));
+    EXPECT_EQ(ParseDump("(a ] + b ]"), ParseError(parenthesis, 3));
+    EXPECT_EQ(ParseDump("x[a ) + * b"), ParseError(bracket, 4));
+    EXPECT_EQ(ParseDump("a ? b , c )"), ParseError(colon, 6));
+    // Where a negation may begin, the "!" of "!=" is taken for one, and the "=" is the mistake.
+    EXPECT_EQ(ParseDump("a < != b )"), ParseError("Unexpected token '!'", 4));
+    EXPECT_EQ(ParseDump("a and != b )"), ParseError("Unexpected token '='", 7));
+}
+
 } // namespace
 } // namespace OrvUQL::Tests
